When a report or order download fails during a command batch, the frame only writes the failure text to the trace log. The user sees an empty pane and cannot tell a failed download from a study without a report or order.

Show the failure to the user as a short, unobtrusive notice that says whether the report or the order is affected. It should be one readable line of limited length, even when the text is long or spans several lines. Blank texts, off-line work and application shut-down should produce no notice. The trace lines stay as they are.

ShowReportPaneText and ShowOrderPaneText are what a batch step calls when a download has failed and the pane should show a text instead of the document. Today each of them has a single statement, a VQ_LOG call at LOG_TRACE with the text. The comment at the top of the file admits this: the panes are not built yet, so the calls only write trace lines. For someone reading a log that is acceptable, but for the person at the monitor the failure does not exist.

That matters because the missing information is ambiguous. A study without a report and a study whose report could not be fetched look the same on screen, and only the second one is worth another try. The step already hands the frame the text that would settle the question, and the frame keeps it from the user.

The obvious fix is to write the text into the pane itself. I decide against that here. The stand-in comment says the panes are not ready for it, and I would have to rely on pane operations that I have not checked. Laying a label of my own over the pane is worse: other code that fills the pane would not know about the label, so a stale failure text could cover a report that arrived later.

The frame already has a channel that fits. CBaseFrame declares QueueMessage, which takes a text and a kind, and its timer shows queued notices one at a time. Kind 0 is the short window, while the other kinds are information, error, network error and warning. I choose kind 0, because a missing report should not demand attention in the middle of reading images, and I give the number a name so the call explains itself.

The two panes need different wording. A failure text such as "Timeout" says nothing about what timed out, so the notice starts with "Report download: " or "Order download: ". The prefix has a second use. Pending notices are kept in a map keyed by their text, so the same failure for a report and for an order stays two entries instead of one.

The failure text probably comes from a server or from the network layer, so I cannot assume that it is tidy. It may end in a line break or contain several lines. FoldToOneLine turns each run of blanks and control characters into one blank and drops such runs at the start and at the end. It compares bytes as unsigned char, because a plain char may be signed, and then every byte of a non-ASCII character would count as a control character.

Length is the other concern, since a short window is no place for a whole error page. ShortenText leaves a text of up to 200 bytes alone and cuts a longer one to at most 197 bytes plus three dots. If the byte at the cut is a UTF-8 continuation byte, the cut moves back to the start of that character, so the notice does not end in half a letter. The limit applies to the text without its prefix.

Take a report text of "Report not found" followed by a carriage return and a line feed. Under the present lines it produces one trace line and nothing else. Under the new lines the same trace line is written, and then QueueMessage receives "Report download: Report not found" with kind 0. The line break is gone, because a pending blank is only added when another visible character follows.

For an order text of 250 ASCII letters, the present code again only traces it. The new code traces all 250 letters and queues "Order download: ", then the first 197 letters, then "...". If the text consists of two-byte characters and byte 197 is the second half of one, the cut falls at 196 instead, and the shortened text is 199 bytes long. An empty text, or one made of blanks only, is traced as before and queues nothing, because a notice with just a prefix would be noise.

There are two situations in which a notice would be wrong even with a good text. The first is shut-down: transfers that are still running are likely to fail because the application is stopping them, and the user has just asked to leave. CVostViewApp offers IsExiting, which is true once the shut-down has begun, so I ask it first and allow for a missing application object, as the frame's other methods do. The second is off-line work, where a failed download is the expected result of the user's own choice.

For the off-line test I use IsApplicationOnline instead of reading the application's flag again, so the rule about which flag counts stays in one place. WantsPaneNotice takes the frame as a BatchFrame, because that question belongs to the interface the steps use. QueuePaneNotice needs a CBaseFrame, because queueing notices is the monitor frame's own ability.

The helpers are free functions in an unnamed namespace, since none of them needs private state and the class declaration can stay as it is. Both pane methods keep their signatures and their trace lines, and the notice comes after the trace. The log therefore still holds the unshortened text, which is what someone looking into a failure wants, and it holds it when the notice is suppressed too.

The comments have to follow. The stand-in remark says that the report and order calls only write trace lines, which stops being true, so it now says that the failure texts are traced and queued as notices. The overview comment before StartProcessCommands gets a sentence on when a notice is left out, because a reader looking for a missing notice would start there.

A test should call both methods on an on-line frame and look at GetPendingMessages: the keys with their prefixes, and kind 0 in the entries. It should pin down the line-break example, the blank text, a text of exactly 200 bytes that stays whole, one of 201 bytes that is cut, and a multi-byte character lying across the cut. One more case takes the frame off-line and expects no entry. I still have to check that no existing test counts pending notices after a failed report or order step, since that count can now be higher.

@@ -1,8 +1,8 @@
 // The monitor frame's command batches: starting, running on each completion, freeing and
 // cancelling them, the frame link's batch builder, and what the steps ask of the frame.
 //
-// STAND-IN: the report and order panes are not built yet, so the steps' report and order
-// calls only write trace lines.
+// STAND-IN: the report and order panes are not built yet, so the texts the steps have for them
+// after a failed download are written as trace lines and queued as short notices of the frame.
 
 #include "app/CommandLineHandler.h"
 #include "app/VostViewApp.h"
@@ -15,12 +15,85 @@
 #include "model/Allpatients.h"
 #include "net/NetManager.h"
 
+#include <cstddef>
+#include <string>
+
+namespace {
+
+// The kind of CBaseFrame::QueueMessage that shows the short window: a missing report or order
+// must not interrupt the reading of the images.
+constexpr int kShortWindowNotice = 0;
+
+// The longest failure text a notice shows, in bytes and without the notice's title.
+constexpr std::size_t kMaxNoticeText = 200;
+
+// The text as one line: each run of blanks, line breaks and other control characters becomes one
+// blank, and none is left at the start or the end.
+std::string FoldToOneLine(const std::string& text)
+{
+    std::string line;
+    bool blankPending = false;
+    for (const char c : text) {
+        // Unsigned, so that the bytes of non-ASCII characters do not count as control characters.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7f) {
+            blankPending = !line.empty();
+            continue;
+        }
+        if (blankPending)
+            line += ' ';
+        blankPending = false;
+        line += c;
+    }
+    return line;
+}
+
+// A text longer than kMaxNoticeText is cut and ends in three dots, which count as part of it.
+std::string ShortenText(std::string text)
+{
+    static const std::string kDots = "...";
+    if (text.size() <= kMaxNoticeText)
+        return text;
+    std::size_t end = kMaxNoticeText - kDots.size();
+    // A UTF-8 continuation byte at the cut: go back to the start of its character.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    text.resize(end);
+    return text + kDots;
+}
+
+// A failed download is news to the user only while the application works with its servers.
+// During the shut-down and in off-line work it is the expected result of the user's own choice.
+bool WantsPaneNotice(const BatchFrame& frame)
+{
+    const CVostViewApp* app = GetVostViewApp();
+    if (app != nullptr && app->IsExiting())
+        return false;
+    return frame.IsApplicationOnline();
+}
+
+// Queues the failure text of a report or order download as a notice of the frame. The title tells
+// the two apart, also when both failed with the same text.
+void QueuePaneNotice(CBaseFrame& frame, const std::string& title, const std::string& text)
+{
+    if (!WantsPaneNotice(frame))
+        return;
+    const std::string line = ShortenText(FoldToOneLine(text));
+    // A title alone would tell the user nothing.
+    if (line.empty())
+        return;
+    frame.QueueMessage(title + ": " + line, kShortWindowNotice);
+}
+
+}  // namespace
+
 // Connects the frame's batch runner with the messages that drive it and with the views its steps
 // act on. A batch arrives by direct call, by message or from the frame link's builder, and each
 // way ends in this method, which gives the batch to the runner and returns the runner's id for it.
 // Completion messages then go back to the runner. The message routes work only after
 // InstallBatchHandlers has run. The lookups below answer null, false or an empty string when the
-// view or application object they need is absent.
+// view or application object they need is absent. The failure texts of report and order downloads
+// reach the user as notices, except for blank texts, in off-line work and during the shut-down.
 std::uint64_t CBaseFrame::StartProcessCommands(std::unique_ptr<CBaseFrameCommands> batch)
 {
     return m_BatchRunner.StartProcessCommands(std::move(batch));
@@ -178,12 +251,16 @@
 
 void CBaseFrame::ShowReportPaneText(const std::string& text)
 {
+    // The log keeps the whole text, also when the notice is shortened or left out.
     VQ_LOG(LOG_TRACE, "CBaseFrame::ShowReportPaneText - %s", text.c_str());
+    QueuePaneNotice(*this, "Report download", text);
 }
 
 void CBaseFrame::ShowOrderPaneText(const std::string& text)
 {
+    // As for the report: the whole text to the log, one short line to the user.
     VQ_LOG(LOG_TRACE, "CBaseFrame::ShowOrderPaneText - %s", text.c_str());
+    QueuePaneNotice(*this, "Order download", text);
 }
 
 unsigned CBaseFrame::PushRequest(const std::string& server, std::unique_ptr<CDownloadItem> item, int priority,
